In an RF64 file, any chunk of 4 GiB or more writes 0xffffffff as its 32-bit size and leaves the real size to the ds64 chunk. We honour that for the data chunk, but not for other chunks, whose real sizes stand in the table at the end of ds64. When such a chunk comes before the samples, we step to the wrong place and usually find no audio in a valid file. Please use the table's sizes when walking an RF64 file, and give an empty result when a size from it is negative or runs past the end of the stream. Results for plain WAV and AIFF files must not change.

The walk already knows that a 32-bit size of 0xffffffff in an RF64 file is not a size but a pointer to ds64. It applies that knowledge in one branch only. The data branch replaces the size with rf64DataSize, while the line that advances position adds *size as it was read. For any other chunk, 0xffffffff is therefore taken literally.

The ds64 branch explains why nothing better is possible today. It reads 16 bytes, keeps bytes 8 to 15 as the data size and drops the rest of the body. In the RF64 layout a 64-bit sample count, a 32-bit table length and the table follow those 16 bytes. Each table entry is a 4-byte tag and a 64-bit size. So the information needed to step over a large chunk is in the file, but the walk never looks at it.

A small example shows the effect without a huge file. Take a stream of 496 bytes whose ds64 chunk starts at 12 with a body of 40 bytes, a data size of 400 and one table entry that gives the tag bigx a size of 20. The bigx chunk starts at 60 and says 0xffffffff, and its body is 68 to 87. The data chunk starts at 88 and also says 0xffffffff. The present code computes 68 + 4294967295 + 1 = 4294967364 as the next position, which is past the end, so the result is empty. With the table the next position is 68 + 20 = 88, and the result is offset 96, declared 400 and held 400.

With a chunk that really is large, the failure is less tidy. If bigx held 5368709120 bytes, the present code would still go to 4294967364, which is now inside the chunk. It would read whatever bytes lie there as a tag and a size. Most likely that ends in an empty result, but a wrong extent is possible if those bytes happen to look like a data header. With the table the walk goes to 5368709188, where the next chunk starts.

I could keep rf64DataSize and put a separate table beside it, but then two lookups would follow the same rule. A single map from tag to size is simpler: the data size goes in first under "data", and the table entries follow. The substitution then happens once, before the branches, and both the data branch and the step use fullSize. Because emplace keeps the value that is already there, a table entry that also names data cannot displace the dedicated field, so the data size comes from the same 8 bytes as before.

The same emplace rule settles repeated tags in the table: the first entry wins. Two large chunks with the same tag would therefore share one size. Pairing entries with chunks by order is conceivable, but it would be a guess about what writers do, so I prefer the plain lookup by tag.

The condition for the substitution stays as narrow as it is now: the form must be RF64, the 32-bit size must be exactly 0xffffffff, and an earlier ds64 must name the chunk. If no entry matches, fullSize remains *size and the step is what it is today. A plain RIFF file never takes a size from the map, even if it carries a ds64 chunk. In the SSND branch the code goes on using *size, which is right because an AIFF form cannot be RF64.

Reading the table has to cope with damaged input. Today a ds64 body that breaks off within its first 16 bytes gives an empty result, and that stays. A body shorter than 28 bytes has no room for the sample count and table length, so only the data size is kept. The number of entries is the smaller of the table length and (bodySize - 28) / 12, so the loop cannot run into the following chunk. If the stream ends inside the table, the entries already read are kept, because a short table is no reason to lose a data size that was accepted before.

The step needs a new check. A 32-bit size widened to int64_t is never negative and cannot overflow the sum, but a 64-bit table value can do both. A negative one could move position backwards and make the walk repeat itself indefinitely. I therefore return empty when fullSize is below 0 or above total - body, before anything is added. For ordinary chunks this changes no result: one that runs past the end already leaves no room for another header, and a walk that reaches the end without a data chunk gives empty anyway.

Padding applies to the table's size as it does to the 32-bit one. With an entry of 21 in the example, the next header is expected at 68 + 21 + 1 = 90. Callers need no change: the render source and the CLI tests call findAudioData with a stream and take an optional extent, and that signature stays.

A test can build the 496-byte stream in memory and expect 96, 400 and 400. It should also pin down an odd entry with its padding byte, an entry of 9000 and a negative entry, both of which must give empty, and the same bytes with RIFF as the form, which must still give empty because the table does not count there. A last case with a 16-byte ds64 body would confirm that the data size alone is still enough when the data chunk follows directly.

@@ -3,9 +3,13 @@
  * header, then steps from chunk to chunk (each is a 4-byte tag plus a 4-byte size) until it
  * reaches a data or SSND chunk. The helpers read at the stream's current position, so each read
  * relies on the setPosition before it. Sizes are little-endian for RIFF and RF64 and big-endian
- * for AIFF.
+ * for AIFF. An RF64 file keeps the sizes that do not fit in 32 bits in its ds64 chunk: one for the
+ * data chunk and, in a table, those of other chunks.
  */
 #include "tools/render/audio_data_extent.h"
+
+#include <map>
+#include <string>
 
 namespace qor::render
 {
@@ -33,6 +37,16 @@
                      : int64_t(juce::ByteOrder::littleEndianInt(b));
 }
 
+// Reads a little-endian 64-bit size, as ds64 holds them. Empty when fewer than 8 bytes remain; a
+// value with the top bit set comes out negative, so the size must be checked before use.
+std::optional<int64_t> readSize64(juce::InputStream& stream)
+{
+    uint8_t b[8];
+    if (stream.read(b, 8) != 8)
+        return std::nullopt;
+    return int64_t(juce::ByteOrder::littleEndianInt64(b));
+}
+
 // Clamps the held bytes to what lies past the offset: offset 100, declared 1000 and total 600 give
 // held 500. An offset past the end, or a negative declared size, gives empty.
 std::optional<AudioDataExtent> extent(int64_t offset, int64_t declared, int64_t total)
@@ -40,6 +54,40 @@
     if (offset < 0 || offset > total || declared < 0)
         return std::nullopt;
     return AudioDataExtent{offset, declared, juce::jmin(declared, total - offset)};
+}
+
+// The 64-bit chunk sizes of a ds64 chunk, by tag.
+using ChunkSizes = std::map<std::string, int64_t>;
+
+// Reads a ds64 body: form size, data size, sample count, table length, then the table of 4-byte
+// tags and 64-bit sizes. Empty when the first two sizes are cut short; a table that is cut short
+// gives the entries before the cut. The first size of a tag counts, so the table cannot replace
+// the data size.
+std::optional<ChunkSizes> readDs64(juce::InputStream& stream, int64_t bodySize)
+{
+    const auto formSize = readSize64(stream);
+    const auto dataSize = readSize64(stream);
+    if (!formSize || !dataSize)
+        return std::nullopt;
+    ChunkSizes sizes;
+    sizes.emplace("data", *dataSize);
+
+    // The fields before the table take 28 bytes and each entry takes 12.
+    if (bodySize < 28 || !readSize64(stream))
+        return sizes;
+    const auto tableLength = readSize(stream, false);
+    const int64_t entries = juce::jmin(tableLength.value_or(0), (bodySize - 28) / 12);
+    for (int64_t i = 0; i < entries; ++i)
+    {
+        char tag[4];
+        if (!readTag(stream, tag))
+            break;
+        const auto size = readSize64(stream);
+        if (!size)
+            break;
+        sizes.emplace(std::string(tag, 4), *size);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -59,8 +107,9 @@
     if (!riff && !aiff)
         return std::nullopt;
 
-    // RF64 keeps the real data size in its "ds64" chunk; the data chunk then says 0xffffffff.
-    std::optional<int64_t> rf64DataSize;
+    // RF64 keeps the real size of a large chunk in its "ds64" chunk; the large chunk then says
+    // 0xffffffff.
+    ChunkSizes ds64Sizes;
     int64_t position = 12;
     // Each chunk header takes 8 bytes; a walk that reaches the end without a data chunk gives
     // empty.
@@ -74,21 +123,27 @@
             return std::nullopt;
         const int64_t body = position + 8;
 
+        // The ds64 value replaces the 32-bit size only for RF64, only when the chunk says
+        // 0xffffffff, and only if a ds64 that names the chunk came before it.
+        int64_t fullSize = *size;
+        if (is(form, "RF64") && *size == 0xffffffffLL)
+        {
+            const auto entry = ds64Sizes.find(std::string(tag, 4));
+            if (entry != ds64Sizes.end())
+                fullSize = entry->second;
+        }
+
         if (riff && is(tag, "ds64") && *size >= 16)
         {
-            uint8_t b[16];
-            if (stream.read(b, 16) != 16)
+            // The sizes are only stored, and the walk goes on to the data chunk.
+            const auto sizes = readDs64(stream, *size);
+            if (!sizes)
                 return std::nullopt;
-            // The 64-bit data size is bytes 8 to 15 of the ds64 body; it is only stored, and the
-            // walk goes on to the data chunk.
-            rf64DataSize = int64_t(juce::ByteOrder::littleEndianInt64(b + 8));
+            ds64Sizes = *sizes;
         }
         else if (riff && is(tag, "data"))
         {
-            // The ds64 value replaces the 32-bit size only for RF64, only when the data chunk says
-            // 0xffffffff, and only if a ds64 came before it.
-            const bool sizeInDs64 = is(form, "RF64") && *size == 0xffffffffLL && rf64DataSize;
-            return extent(body, sizeInDs64 ? *rf64DataSize : *size, total);
+            return extent(body, fullSize, total);
         }
         else if (aiff && is(tag, "SSND"))
         {
@@ -100,8 +155,12 @@
             // 988 bytes.
             return extent(body + 8 + *skip, juce::jmax<int64_t>(0, *size - 8 - *skip), total);
         }
+        // A size from ds64 may be negative or too large to add. No chunk can follow one that runs
+        // past the end.
+        if (fullSize < 0 || fullSize > total - body)
+            return std::nullopt;
         // Chunk bodies are padded to an even length, so a size of 7 moves the position by 8 + 8.
-        position = body + *size + (*size & 1);
+        position = body + fullSize + (fullSize & 1);
     }
     return std::nullopt;
 }
